The simulated firmware TPM keeps its state in memory only, so each new simulator process starts with a blank TPM. NV indices and persistent objects created in one run are gone in the next, and a guest's restart with the same TPM cannot be modelled. Let the user name an existing directory in the environment variable QLXSIM_TPM_STATE_DIR, and keep the TPM state there between processes. If stored state exists but cannot be read, starting the TPM must fail and not replace that state with a new TPM. With the variable unset or empty, behaviour stays as it is today.

The TPM's non-volatile state lives in g_nv, a process-global map from blob name to bytes. NvStore assigns into it, NvLoad looks names up in it, and NvDelete erases from it. Nothing reaches disk, so the state ends with the process. The next process finds an empty map, NvLoad answers TPM_RETRY, and libtpms takes that to mean there is no state yet and makes a fresh TPM.

That suits short tests, but it rules out a common scenario: provision the TPM in one run, then start the simulator again and expect the NV indices and persistent objects to be there. The three storage callbacks are the right level for this, because they are where libtpms hands over exactly the bytes it wants back later. Nothing in the command path needs to know about it.

I make persistence opt-in through QLXSIM_TPM_STATE_DIR. TpmProcess takes only a command and a response buffer, and its signature is declared for other files, so a parameter for the directory would spread beyond this job. The TPM also starts lazily on the first command, so a separate setter would have to be called before that command to have any effect. An environment variable read in StartLocked avoids that ordering problem. It is read once per process, under the same lock as the other globals, and before libtpms is initialised and asks for stored state. An empty value counts as unset.

An alternative is to write the whole map out when the process exits. I reject it because a simulator is often killed or crashes, and then the run's changes would be lost. Writing through in NvStore means that a store which returned TPM_SUCCESS has already put its blob in the file. Each blob gets its own file, named after the blob inside the directory, so there is no container format to define and the bytes are the ones libtpms supplied.

The delicate part is what NvLoad reports when a file cannot be opened. TPM_RETRY means a fresh TPM, and a fresh TPM soon stores its own state over the old file. If a permission problem were reported that way, the user would silently lose the provisioned TPM. So only ENOENT from fopen maps to TPM_RETRY, while any other open error, and any read error, maps to TPM_FAIL. libtpms should then refuse to initialise, and TpmProcess returns false. Callers already handle that: the control line answers -ENODEV and the firmware path answers kStUnsupported.

Writing needs similar care. Truncating the real file and then failing halfway, for instance on a full disk, would leave a damaged blob for the next run. I write to a neighbouring file with a .tmp suffix, check both fwrite and fclose, since buffered data may only fail at the close, and then rename it over the target. On a POSIX system the rename replaces the old file in one step. If anything fails, the temporary file is removed and the previous blob stays in place. I do not call fsync, so this covers a process that dies but not a host that loses power.

In NvStore and NvDelete the file operation comes before the change to g_nv. If the file operation fails, the callback returns TPM_FAIL and the map still matches the disk. NvDelete already treats an unknown name as a success, and a missing file must count the same way, so ENOENT from remove is accepted there. How libtpms answers the command during which a store fails is its own decision; probably it enters failure mode, and that is worth checking once with a read-only directory.

As an example, take a blob named permall holding the three bytes 01 02 03, stored by a first process and loaded by a second. Today the second process's g_nv is empty, so NvLoad returns TPM_RETRY and the three bytes are gone. With QLXSIM_TPM_STATE_DIR set to /tmp/t, the first process leaves them in /tmp/t/permall. The second process misses in the map, reads the file into it, and returns TPM_SUCCESS with a length of 3.

Now suppose /tmp/t/permall exists but the user has no read permission. fopen fails with EACCES, so NvLoad returns TPM_FAIL and the file keeps its bytes. If the variable is unset, g_state_dir stays empty, the map miss returns TPM_RETRY exactly as now, and no file is touched.

A directory that does not exist also gives ENOENT on load, so it looks like a fresh TPM at first, but the first store then fails because the temporary file cannot be created. I do not create the directory, because a mistyped path should not quietly become a new TPM. Two processes sharing one directory at the same time would overwrite each other's blobs. I state in the comment that a directory serves one process at a time and leave locking out.

A new process still sends TPM2_Startup(CLEAR), so it behaves like a power cycle: NV contents survive while PCR values start over. That is what real hardware does, so I keep it and do not try to carry volatile state across. The comment at the top says that the state is in memory only, which becomes false once the variable is set, so it has to describe both modes.

Because the TPM starts once per process, a test of this needs separate processes. One should define and write an NV index with the variable set, and a second should read the same data back. A third case should make the stored file unreadable, then expect TpmProcess to return false and the file's contents to be unchanged. It should not run as root, which would bypass the permission. A last case, with the variable unset, should confirm that a second process does not see the first one's index.

@@ -1,6 +1,10 @@
 // psp_tpm_engine.cpp - libtpms as the firmware's TPM 2.0: started once per
-// process (TPM2_Startup(CLEAR) after the first start), its state in memory
-// only, every call under one lock.
+// process (TPM2_Startup(CLEAR) after the first start), every call under one
+// lock. Its state is in memory only, unless QLXSIM_TPM_STATE_DIR names an
+// existing directory: then each state blob is also a file there, and the next
+// process goes on with the same TPM. A directory serves one process at a time.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,18 +29,58 @@
 // A failed start is remembered too: g_tpm_tried stays set and later commands fail without another
 // attempt.
 bool g_tpm_tried = false, g_tpm_up = false;
-std::map<std::string, std::string> g_nv;  // libtpms' state blobs by name
+// libtpms' state blobs by name. With a state directory, each entry equals its file; a blob that is
+// not here yet may still have one.
+std::map<std::string, std::string> g_nv;
+std::string g_state_dir;  // from QLXSIM_TPM_STATE_DIR at the start; empty: memory only
 // Allocated by libtpms, which reuses it for later responses and enlarges it when needed;
 // g_resp_cap is its capacity, not the response length.
 unsigned char *g_resp = nullptr;
 uint32_t g_resp_cap = 0;
+
+// The file of a state blob. Only meaningful with a state directory.
+std::string StatePath(const char *name) { return g_state_dir + "/" + name; }
+
+// TPM_RETRY only when there is no such file. Any other failure must not look like a fresh TPM,
+// whose first store would replace the state that could not be read.
+TPM_RESULT ReadStateFile(const char *name, std::string *blob) {
+  const std::string path = StatePath(name);
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno == ENOENT ? TPM_RETRY : TPM_FAIL;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) blob->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok ? TPM_SUCCESS : TPM_FAIL;
+}
+
+// Written beside the target and renamed over it, so a failed write leaves the previous blob whole.
+bool WriteStateFile(const char *name, const unsigned char *data, uint32_t length) {
+  const std::string path = StatePath(name);
+  const std::string tmp = path + ".tmp";
+  std::FILE *f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(data, 1, length, f) == length;
+  // Buffered data may fail only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 
 TPM_RESULT NvInit() { return TPM_SUCCESS; }
 // The copy comes from malloc because libtpms takes it over and frees it. At least one byte is
 // requested, as malloc(0) may return null and would read as a failure.
 TPM_RESULT NvLoad(unsigned char **data, uint32_t *length, uint32_t, const char *name) {
   auto it = g_nv.find(name);
-  if (it == g_nv.end()) return TPM_RETRY;  // no state yet: a fresh TPM
+  if (it == g_nv.end()) {
+    if (g_state_dir.empty()) return TPM_RETRY;  // no state yet: a fresh TPM
+    std::string blob;
+    const TPM_RESULT rc = ReadStateFile(name, &blob);
+    if (rc != TPM_SUCCESS) return rc;
+    it = g_nv.emplace(name, blob).first;
+  }
   *data = static_cast<unsigned char *>(std::malloc(it->second.size() ? it->second.size() : 1));
   if (*data == nullptr) return TPM_FAIL;
   std::memcpy(*data, it->second.data(), it->second.size());
@@ -44,11 +88,14 @@
   return TPM_SUCCESS;
 }
 TPM_RESULT NvStore(const unsigned char *data, uint32_t length, uint32_t, const char *name) {
+  // The file comes first: when it fails, the map still matches the disk.
+  if (!g_state_dir.empty() && !WriteStateFile(name, data, length)) return TPM_FAIL;
   g_nv[name].assign(reinterpret_cast<const char *>(data), length);
   return TPM_SUCCESS;
 }
 TPM_RESULT NvDelete(uint32_t, const char *name, TPM_BOOL) {
-  // Erasing an unknown name is also a success.
+  // Erasing an unknown name is also a success, and so is a name without a file.
+  if (!g_state_dir.empty() && std::remove(StatePath(name).c_str()) != 0 && errno != ENOENT) return TPM_FAIL;
   g_nv.erase(name);
   return TPM_SUCCESS;
 }
@@ -74,6 +121,9 @@
 bool StartLocked() {
   if (g_tpm_tried) return g_tpm_up;
   g_tpm_tried = true;
+  // Read before libtpms starts, as the Nv callbacks depend on it from their first call.
+  const char *dir = std::getenv("QLXSIM_TPM_STATE_DIR");
+  if (dir != nullptr) g_state_dir = dir;
   static libtpms_callbacks cb{};
   cb.sizeOfStruct = sizeof cb;
   cb.tpm_nvram_init = NvInit;
